When BakeGrass splits a tile's plant groups into draw calls, it builds every piece with hard-to-read iterator arithmetic and signed casts, and copies the plant pointers each time. Make the split easy to read and free of those copies, with the baked blob unchanged.

BakeGrass cuts each group's plants into runs of at most kGrassMaxInstances and stores every run in calls as a new vector of pointers. To do that it adds an offset to g.plants.begin() twice, casts both offsets to std::ptrdiff_t and hides the end of the run inside a nested std::min. The rule itself is simple, but the reader has to dig it out of the casts. Each run is also a second copy of pointers that g.plants already holds in the same order.

A run is just a contiguous part of g.plants, so std::span describes it directly: a start and a count, both unsigned, with no casts. I considered keeping the vectors and only naming the two iterators, but that would leave the copying in place. Storing a start index and a count would avoid it too, but the code that writes the plants would then need to find the group again. A span still offers size() and iteration, so the later code that consumes calls probably needs no change.

Two points need care. The spans must not outlive the vectors they refer to. Here calls is local to the loop body and t is a const reference into tiles, so the groups stay put while calls is in use; a comment should say so. Also, subspan does not shorten a count that runs past the end, so the std::min has to stay, now applied to the plants that remain.

For a group of 2500 plants, the present lines copy the ranges 0 to 1023, 1023 to 2046 and 2046 to 2500. The new lines view the same ranges, with counts 1023, 1023 and 454. A group of exactly 1023 plants gives one call both ways, because the loop ends when i reaches 1023. The command test already compares a baked blob with stored bytes; a useful extra case would pin the call counts for groups of 1023 and 1024 plants.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -266,15 +267,18 @@
     Put32(b, static_cast<std::int32_t>(tiles.size()));
     for (const auto& [at, t] : tiles) {
         // Draw calls of at most 1023 instances: a pair with more gets several slots.
-        std::vector<std::pair<int, std::vector<const PlantInstance*>>> calls;
+        // Each call only views its part of the group's plants, which tiles keeps alive and unchanged
+        // while the blob is written.
+        std::vector<std::pair<int, std::span<const PlantInstance* const>>> calls;
         // With the limit at 1023, a group of 2500 plants becomes calls of 1023, 1023 and 454, all
         // with the same code.
-        for (const auto& g : t.groups)
-            for (std::size_t i = 0; i < g.plants.size(); i += kGrassMaxInstances)
-                calls.emplace_back(g.code, std::vector<const PlantInstance*>(
-                                                   g.plants.begin() + static_cast<std::ptrdiff_t>(i),
-                                                   g.plants.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                          g.plants.size(), i + kGrassMaxInstances))));
+        for (const auto& g : t.groups) {
+            const std::span<const PlantInstance* const> plants(g.plants);
+            for (std::size_t i = 0; i < plants.size(); i += kGrassMaxInstances) {
+                const std::size_t count = std::min<std::size_t>(plants.size() - i, kGrassMaxInstances);
+                calls.emplace_back(g.code, plants.subspan(i, count));
+            }
+        }
         // The call count and the slot number are each written as one byte.
         if (calls.size() > 255)
             throw GrassBakeError("a tile needs " + std::to_string(calls.size()) + " draw calls, at most 255 fit (" +
